On Windows, moving a finished output file into place fails at the first sharing violation. A virus scanner or search indexer that briefly opens the newly written file can therefore cost the user a complete result. A move refused this way should succeed if the other program lets go within a fraction of a second, whether or not replacing is allowed. Other errors should still be reported without delay.

Both branches of `PutInPlace` call `MoveFileExW` exactly once and treat any refusal as final. In the `NoReplace` branch, an error that `Taken` does not recognise becomes `Placed::Failed`, and the replacing branch returns `Placed::Failed` for every error. `ERROR_SHARING_VIOLATION` is different from most of these errors because it often clears by itself. It means that another handle is open without the sharing that the move needs, and scanners and indexers tend to open a file just after it has been written. According to the header, the caller removes the temporary file after a failure, so a collision of a few milliseconds can throw away a whole finished encode.

I put the repetition into one helper, `MoveWithRetries`, which both branches call with their own flags. It makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, so it sleeps 310 ms in total at worst. Doubling the wait keeps the usual short collision cheap and still gives a slower scanner some time. Repeating the call in the callers would be worse: they only get `Placed::Failed` and an `errno`, and `SetErrno` turns a sharing violation into the same `EIO` as many unrelated errors.

Only `ERROR_SHARING_VIOLATION` is repeated. I considered `ERROR_ACCESS_DENIED` as well, because Windows probably reports that code when the destination itself is held open. However, it also stands for missing permissions or a folder at the destination, and waiting there would only delay a permanent failure. A taken name also has to come back at once as `DestinationExists`. Repeating the exclusive move is safe, since each attempt still omits `MOVEFILE_REPLACE_EXISTING`: if somebody creates the destination during a wait, the next attempt reports the name as taken and does not overwrite it.

Suppose a scanner holds the temporary file for 25 ms and `placement` is `NoReplace`. Today the single call fails with `ERROR_SHARING_VIOLATION`, `errno` becomes `EIO` and the result is `Failed`. With the helper, the first two attempts fail, the third comes after about 30 ms of sleeping, and the result is `Done` if the name is still free. If the file stays locked throughout, the sixth attempt fails and the caller gets the same `Failed` and `EIO` as now, only about 310 ms later.

The helper hands the error back through a `DWORD&`, read straight after the failed move. This matters in the replacing branch, where `SetFileAttributesW` restores the read-only attribute before `SetErrno` runs and could overwrite the last error. The attribute now stays cleared during the waits too, but it is still put back once the move finally fails. A Windows test should open the temporary file without delete sharing, release it from a second thread after a short pause and expect `Done` for both placements. Another should keep the handle open and expect `Failed`, with the temporary file still there.

@@ -20,6 +20,26 @@
     errno = Taken(error) ? EEXIST : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
+// Virus scanners and indexers like to open a file that was just written, and the move
+// fails for as long as they hold it. The waits double: 10 + 20 + 40 + 80 + 160 ms, so
+// that a file that stays locked costs about a third of a second.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// MoveFileExW, tried again while another program holds the file. Every other error is
+// final at once. On false, `error` receives the error of the last attempt.
+bool MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags,
+                     DWORD& error) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 Placed LinkIntoPlace(const std::string& temporary, const std::string& destination) {
@@ -31,11 +51,11 @@
                   Placement placement) {
     const std::wstring from = nativefile::Utf16(temporary);
     const std::wstring to = nativefile::Utf16(destination);
+    DWORD error = ERROR_SUCCESS;
     if (placement == Placement::NoReplace) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveWithRetries(from, to, MOVEFILE_WRITE_THROUGH, error)) {
             return Placed::Done;
         }
-        const DWORD error = ::GetLastError();
         SetErrno(error);
         return Taken(error) ? Placed::DestinationExists : Placed::Failed;
     }
@@ -48,11 +68,10 @@
     if (readOnly) {
         ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWithRetries(from, to,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error)) {
         return Placed::Done;
     }
-    const DWORD error = ::GetLastError();
     if (readOnly) ::SetFileAttributesW(to.c_str(), attributes);
     SetErrno(error);
     return Placed::Failed;
